GetParticipantID can hand the client a badly formed name for a participant of an archive hit. A blank full name comes back as blank text, and a blank first or last name leaves a stray space beside the other one. The participant should be labelled with readable text: no white space around the name, a lone first or last name on its own, and the participant's id when the names are blank. If a blank name leads to the id and the id cannot be read, the call should fail, as it already does when the name fields are missing.

GetParticipantID chooses the text that stands for a participant of an archive hit, and a client probably puts that text straight into a list of search results. The function distinguishes a missing field, which the engine reports as kFieldMissing, from one that was read. It does not consider a field that was read successfully but holds nothing useful. In that case the first successful answer wins, even when it is an empty string or a few spaces.

There are two places where this shows. When the full name getter answers 0, the text goes to tqTextCopy whatever it contains, so a record with an empty full name gives an empty label although the last name or the id could identify the person. When the full name is missing, first and last are joined as first + L" " + last without looking at either part. A blank part therefore leaves its separator behind.

Take a participant whose full name is missing, whose first name is an empty string and whose last name is "Lee". The present code returns " Lee", with a leading space that shifts the entry in a list and upsets sorting. With "Anna" and an empty last name it returns "Anna " instead. Under the new code these become "Lee" and "Anna". If both parts are empty, the present result is a single space, while the new code goes on to the participant's id.

I want one small helper, TrimmedName, that strips white space from both ends and returns an empty string when nothing else is there. The full name passes through it, and so does the joined text. Trimming after the join means I need no separate cases for an empty first name, an empty last name or both: the separator is at an end whenever a part is empty, so it disappears with the rest. Only the ends are touched, so spacing inside a name stays as the record has it. The id is handed out as the engine gives it, because it is an identifier and not a typed name.

The alternative is to treat an empty string as kFieldMissing inside ParticipantField. I prefer not to, because that helper returns the engine's own result code, and the callers pass that code to tqEngineResult. Inventing a code there would mix what the engine said with what we think of the text. Keeping the decision in GetParticipantID also puts the whole order of preference in one function.

The order becomes easier to follow if the id is the common last step. Today the id is read inside the branch for a missing last name, so a blank name cannot get there. I turn that condition round: a last name that was read is handled inside the branch, and both a missing and a blank one fall through to TQArcGetParticipant. A missing last name still leads directly to the id without asking for the first name, as it does now. The comment above the function has to describe blank names as well.

Failures need some care. Any result other than 0 or kFieldMissing from the full name or last name getter still goes through tqEngineResult and returns at once, so a bad index does not turn into a search for other names. A failing first name getter is still tolerated, but I clear first in that case, because the buffer might hold partial text that must not reach the join. Some results do change from success to failure: when the names that were read are blank and the id cannot be read, or when the last name getter fails outright after a blank full name, the call now fails, where it used to return blank text. That matches what a participant with missing name fields gets already.

Tests should pin the full name "  Anna Lee " giving "Anna Lee", and a blank full name falling back to the parts. They should also cover a missing full name with each part empty in turn, and both parts blank giving the id. A last name whose first name getter fails should come back alone. An ordinary "Anna" and "Lee" should still give "Anna Lee", and an error from the full name getter should still return a failure with a null name.

@@ -23,6 +23,16 @@
     const int rc = getter(hit, (uint32_t)index, buffer, kNameCapacity);
     text.assign(buffer, wcsnlen(buffer, kNameBuffer));
     return rc;
+}
+
+// A name without the white space around it; empty when it holds nothing else.
+std::wstring TrimmedName(const std::wstring &text)
+{
+    const wchar_t *const blanks = L" \t\r\n";
+    const size_t start = text.find_first_not_of(blanks);
+    if (start == std::wstring::npos)
+        return std::wstring();
+    return text.substr(start, text.find_last_not_of(blanks) - start + 1);
 }
 
 } // namespace
@@ -61,8 +71,9 @@
 }
 TQ_COM_CATCH
 
-// The full name; without one "first last", the last name alone, or the
-// participant's id.
+// The text a participant is shown by: the full name; without one (missing or
+// blank) "first last", or the one of the two that is not blank; else the
+// participant's id. Names come without white space around them.
 STDMETHODIMP CTQArcSessionSummary::GetParticipantID(LONG index, BSTR *name)
 TQ_COM_TRY {
     if (!name)
@@ -74,21 +85,29 @@
         // Any other failure (a bad index among them) is a failure, not an
         // empty name.
         HRESULT hr = tqEngineResult(rc, TqMapOnFailure);
-        return FAILED(hr) ? hr : tqTextCopy(full, name);
+        if (FAILED(hr))
+            return hr;
+        // A blank full name shows nobody; the other fields may.
+        full = TrimmedName(full);
+        if (!full.empty())
+            return tqTextCopy(full, name);
     }
     rc = ParticipantField(&TQArcGetParticipantLastName, m_handle, index, last);
-    if (rc == kFieldMissing) {
-        std::wstring id;
-        HRESULT hr = tqEngineResult(ParticipantField(&TQArcGetParticipant, m_handle, index, id), TqMapOnFailure);
-        return FAILED(hr) ? hr : tqTextCopy(id, name);
+    if (rc != kFieldMissing) {
+        HRESULT hr = tqEngineResult(rc, TqMapOnFailure);
+        if (FAILED(hr))
+            return hr;
+        // Without a first name the last name stands alone; trimming the
+        // joined text drops the space beside a blank part.
+        if (ParticipantField(&TQArcGetParticipantFirstName, m_handle, index, first) != 0)
+            first.clear();
+        const std::wstring joined = TrimmedName(first + L" " + last);
+        if (!joined.empty())
+            return tqTextCopy(joined, name);
     }
-    HRESULT hr = tqEngineResult(rc, TqMapOnFailure);
-    if (FAILED(hr))
-        return hr;
-    // Without a first name the last name stands alone.
-    if (ParticipantField(&TQArcGetParticipantFirstName, m_handle, index, first) != 0)
-        return tqTextCopy(last, name);
-    return tqTextCopy(first + L" " + last, name);
+    std::wstring id;
+    HRESULT hr = tqEngineResult(ParticipantField(&TQArcGetParticipant, m_handle, index, id), TqMapOnFailure);
+    return FAILED(hr) ? hr : tqTextCopy(id, name);
 }
 TQ_COM_CATCH
 
